The hash table tests set case sensitivity only before a table is first used. Cover changing the setting on a table already in use, both for ASCII letters and for a descendant's Latin-1 folding, so that a table still matching keys by its earlier setting gets caught.

TCustomHashTable does not build its fold map in the constructor. InitCharMap fills the map on first use and again when CaseSensitive changes. The present checks exercise the first of those two moments. The Latin-1 check sets CaseSensitive to true, adds 233 and then expects a lookup of 201 to miss, so the setting is already in place when the key is added. If SetCaseSensitive stored the flag but left an already built map alone, these lines would still pass.

I want a check for each kind of table. For a plain THashTable, comparing the hashes of "ABC" and "abc" first forces the map to exist and proves that it folds. After SetCaseSensitive(true) I add "Abc": a lookup of "Abc" must return that bucket and a lookup of "ABC" must return DefaultBucket. With a stale map, "ABC" would still find the bucket. After switching back to false and adding "Abc" again, "ABC" must find the new bucket, which covers the return direction as well.

For the descendant, the existing sensitive table is already in a useful state, because it has stored and looked up 233 with case sensitivity on. At present a lookup of 201 gives DefaultBucket, and the test moves on. Once the setting is turned off and 233 is added again, the same lookup must return the new bucket. A rebuild that used just the base ASCII fold would miss here, so this also shows that the override takes part in the rebuild. A separate descendant table would work too, but it would repeat setup that these lines already do.

The edge case to avoid is a key that was stored before the switch. Its slot was chosen under the earlier map, and the class says nothing about moving such keys, so I should not pin down any result for them. The plain table is therefore still empty at its first switch, and Clear runs before each switch that follows an Add. The bucket pointers are assigned again after Clear, since the earlier buckets have been released by then. The existing expectations stay as they are, and the table itself needs no change.

@@ -54,6 +54,19 @@
   THashBucket* b = t.Add(u"\u00e9");
   EXPECT_EQ(t.Lookup(u"\u00e9"), b);
   EXPECT_EQ(t.Lookup(u"\u00c9"), t.DefaultBucket());
+
+  // The setting may also change once the map is built. The table is empty at each switch, so no
+  // key sits in a slot chosen under the earlier map.
+  THashTable switched(101);
+  EXPECT_EQ(switched.Hash(u"ABC", 3), switched.Hash(u"abc", 3));
+  switched.SetCaseSensitive(true);
+  THashBucket* s = switched.Add(u"Abc");
+  EXPECT_EQ(switched.Lookup(u"Abc"), s);
+  EXPECT_EQ(switched.Lookup(u"ABC"), switched.DefaultBucket());
+  switched.Clear();
+  switched.SetCaseSensitive(false);
+  s = switched.Add(u"Abc");
+  EXPECT_EQ(switched.Lookup(u"ABC"), s);
 }
 
 // A table that also folds the Latin-1 letters, unless case-sensitive.
@@ -84,6 +97,12 @@
   THashBucket* e = sensitive.Add(u"\u00e9");
   EXPECT_EQ(sensitive.Lookup(u"\u00e9"), e);
   EXPECT_EQ(sensitive.Lookup(u"\u00c9"), sensitive.DefaultBucket());
+
+  // Turning the setting off after use builds the map again, and the override adds its fold.
+  sensitive.Clear();
+  sensitive.SetCaseSensitive(false);
+  e = sensitive.Add(u"\u00e9");
+  EXPECT_EQ(sensitive.Lookup(u"\u00c9"), e);
 
   // Assign brings the other table's map, which stays: the descendant's own does not replace it.
   THashTable plain(31);
